A menu item can be added under another list item, but the player can never see or click those children. Only the open top item's children are drawn, and a click on a list item that has children chooses it as if it were a leaf. Clicking such an enabled item should open its own list beside its row, to any depth, and clicking it again should close that list. Nested rows should draw, light up, take clicks and count for pointer tests like first-level rows. The item itself is then no longer chosen by that click.

The menu accepts items at any depth. Of the parent, `AddMenuItem_Name` checks only that it exists, and its comment says that children of a list item are never drawn, because only the open top item's children are listed. The data model is therefore a tree, while the part the player sees stops at the first list.

The cause is that everything visible works from the single name `open_item`. `open_menu_list_box` measures one list, `list_item_at` finds a row in that list, `draw_open_list` paints it, and `menu_pointer_moved` and `render_menu_picture` use the same single box. `inject_menu_click` never asks whether the row it hit has children. If the item is enabled, it is chosen and the list closes.

Take a strip item "File" whose children are "Save" and "Load", with "Slot" under "Load". With the list of "File" open, a click on the second row hits "Load". Today this puts "Load" in the chosen set and closes the list, so "Slot" can't be reached with the mouse at all. A program that asks about "Load" with `CheckMenuItemSelect_Name` is told that it was chosen, although the player probably meant to look inside it.

With the new code, the same click keeps the list of "File" open and records "Load" as an open sublist. The second list starts at the first list's right edge, `last.box.x + last.box.width`, and its y is `MENU_STRIP_HEIGHT + MENU_ROW_HEIGHT`, level with the "Load" row, which has index 1. A click on its only row chooses "Slot" and closes both lists. A second click on "Load" instead closes only the inner list.

I keep `open_item` and add `open_sublists` beside it, a vector of names from the outermost sublist inwards. Turning `open_item` itself into a path is the obvious alternative, but every place that compares it with a name would have to change, for no gain in behaviour. The sublists are read only while `open_item` is set, so clearing `open_item` still closes everything. The one place that sets it, `click_top_item`, clears the old sublists at the same moment, so a newly opened top list never starts with leftovers.

The boxes should still be worked out from the current items rather than stored. A new `open_lists` function walks from the open top item through the recorded names and builds each list's box and rows. It stops at the first name that is no longer an enabled row with children. If "Load" is deleted, disabled or emptied while its list is showing, the next hit test or drawing simply leaves that list out, along with anything deeper, and the deletion and enabling functions need no special handling.

That choice has one visible consequence. If "Load" is disabled and then enabled again while the list of "File" stays open and no row with children is clicked in between, its sublist appears again, because its name is still recorded. I accept this: the player opened that list and has not closed it. Opening any top item clears the record.

Opening by click, rather than when the pointer rests on a row, follows the way the strip already behaves: a click opens, and a click on the open item closes. Hovering would also make `menu_pointer_moved` change which lists are open, whereas today it only records the position and reports whether the menu is under it. Keeping it free of such effects is simpler for whoever routes pointer input.

`click_list_item` needs to know which list was hit as well as which item, so the hit test returns both the item and a depth, where 0 is the top item's list. On a row with children it cuts `open_sublists` back to that depth and then adds the item's name, unless that item was the one already open there. Clicking a sibling with its own list therefore swaps the two sublists, and any deeper lists go with the old one. A disabled row still takes the click and leaves the lists open.

Names need care in two places. An empty parent name means the strip, so an unnamed list item would appear to own all the strip items; `has_list` excludes it, and such a row is still chosen as before. Children are also found by the parent's name alone, so a leaf that shares its caption with a parent elsewhere now opens that parent's children. That follows from the existing naming scheme, and I don't want to invent item identities here.

The drawing takes the same walk. `draw_open_list` paints each list in turn, and the row whose list is showing stays lit wherever the pointer is, as the open strip item already does. `render_menu_picture` now grows to cover every list instead of only the first. With "File" at x 0 and both lists at `LIST_MIN_WIDTH`, the right edge is twice `LIST_MIN_WIDTH`, and the picture becomes that wide if the requested width is smaller. I keep a floor of 0 on the width, because the present maximum against an empty box gives that too.

`open_menu_list_box` keeps its meaning: the box under the open top item, or an empty box when nothing is open. Its size calculation moves into `list_under`, so the first list and the nested ones are measured by the same code. Code outside that takes positions from this box gets the same values, and a menu with only one level of lists behaves and draws as it does now.

The change a caller can notice is that a mouse click on a list item with children no longer reports that item as chosen. The test driver's paths, `choose_menu_item` and `inject_menu_selection`, can still choose such an item by name, and I leave both alone. Whether any screen relies on clicking a list item that is also a parent still has to be checked, but that seems unlikely, since its children could not be reached with the mouse.

Tests should build the "File", "Load", "Slot" tree. They should check that clicking "Load" leaves `CheckMenuItemSelect_Name` at 0 for it and keeps the menu open, that a click at the computed position beside the row reports "Slot" once, and that a second click on "Load" makes `menu_pointer_moved` false over the former inner list. Further cases should cover swapping between two siblings, disabling or deleting an open parent row, a disabled nested row, and an unnamed row. One case with a narrow width should pin down the size of the rendered picture, and one with plain leaves should confirm that a single list still chooses and closes.

@@ -34,6 +34,10 @@
   // Names chosen and not yet read; a set, so choosing twice before a read counts once.
   std::set<std::string> chosen;
   std::string open_item;  // the top item whose list is open; empty for none
+  // List items whose own lists are open, outermost first, each a row of the list before it. Read
+  // through open_lists, which leaves out names the current items no longer support; without
+  // meaning while open_item is empty.
+  std::vector<std::string> open_sublists;
   // The last pointer position; -1 lies outside the strip and any list.
   int pointer_x = -1;
   int pointer_y = -1;
@@ -85,14 +89,61 @@
   return x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
 }
 
-// The list item under (x, y) in the open list, or nullptr.
-const MenuItem* list_item_at(int x, int y) {
-  const MenuBox list = open_menu_list_box();
-  if (!inside(list, x, y)) return nullptr;
-  const std::vector<const MenuItem*> under = items_under(g_menu.open_item);
-  // The row is (y - list.y) / MENU_ROW_HEIGHT, counted in the open item's children.
-  const size_t row = static_cast<size_t>((y - list.y) / MENU_ROW_HEIGHT);
-  return row < under.size() ? under[row] : nullptr;
+// One list on show: its box and the items of its rows, top row first.
+struct OpenList {
+  MenuBox box;
+  std::vector<const MenuItem*> rows;
+  const MenuItem* opened = nullptr;  // the row whose own list is on show too
+};
+
+// An unnamed item has no list: the empty parent stands for the strip.
+bool has_list(const MenuItem& item) { return !item.name.empty() && !items_under(item.name).empty(); }
+
+// The parent's children as a list with its top-left at (x, y), at least LIST_MIN_WIDTH wide and
+// one row per child: 3 children give 3 * MENU_ROW_HEIGHT.
+OpenList list_under(const std::string& parent, int x, int y) {
+  OpenList list;
+  list.rows = items_under(parent);
+  int width = LIST_MIN_WIDTH;
+  for (const MenuItem* item : list.rows) width = std::max(width, caption_width(item->name));
+  list.box = {x, y, width, static_cast<int>(list.rows.size()) * MENU_ROW_HEIGHT};
+  return list;
+}
+
+// The lists on show: the open top item's under the strip, then each sublist to the right of the
+// list before it, level with the row it belongs to.
+std::vector<OpenList> open_lists() {
+  std::vector<OpenList> lists;
+  if (g_menu.open_item.empty()) return lists;
+  lists.push_back(list_under(g_menu.open_item, menu_item_box(g_menu.open_item).x, MENU_STRIP_HEIGHT));
+  for (const std::string& name : g_menu.open_sublists) {
+    OpenList& last = lists.back();
+    const auto row = std::find_if(last.rows.begin(), last.rows.end(), [&](const MenuItem* item) {
+      return item->name == name && item->enabled && has_list(*item);
+    });
+    if (row == last.rows.end()) break;
+    last.opened = *row;
+    const int y = last.box.y + static_cast<int>(row - last.rows.begin()) * MENU_ROW_HEIGHT;
+    lists.push_back(list_under(name, last.box.x + last.box.width, y));
+  }
+  return lists;
+}
+
+struct ListHit {
+  const MenuItem* item = nullptr;  // nullptr outside every open list
+  size_t depth = 0;                // which list was hit; 0 is the open top item's
+};
+
+// The list item under (x, y) in the open lists.
+ListHit list_hit_at(int x, int y) {
+  const std::vector<OpenList> lists = open_lists();
+  for (size_t depth = 0; depth < lists.size(); ++depth) {
+    const MenuBox& box = lists[depth].box;
+    if (!inside(box, x, y)) continue;
+    // The box is exactly as high as its rows, so a point inside it always falls on one.
+    return {lists[depth].rows[static_cast<size_t>((y - box.y) / MENU_ROW_HEIGHT)], depth};
+  }
+  return {};
 }
 
 // The top item under (x, y) on the strip, or nullptr.
@@ -121,7 +172,24 @@
     choose(item);
   } else {
     g_menu.open_item = item.name;
-  }
+    g_menu.open_sublists.clear();
+  }
+}
+
+// Clicking a row with a list of its own opens that list in place of any other from the same list,
+// or closes it if it is open; another enabled row is chosen, which closes every list; a disabled
+// row does nothing.
+void click_list_item(const MenuItem& item, size_t depth) {
+  if (!item.enabled) return;
+  if (!has_list(item)) {
+    choose(item);
+    g_menu.open_item.clear();
+    return;
+  }
+  std::vector<std::string>& open = g_menu.open_sublists;
+  const bool was_open = depth < open.size() && open[depth] == item.name;
+  open.resize(depth);
+  if (!was_open) open.push_back(item.name);
 }
 
 // --- Pixels -------------------------------------------------------------------------
@@ -169,17 +237,20 @@
   canvas.text(caption_pixels(item.name), box.x + PADDING, box.y + TEXT_TOP, colour);
 }
 
+// The open top item's list and every sublist opened from it.
 void draw_open_list(Canvas& canvas) {
-  const MenuBox list = open_menu_list_box();
-  canvas.fill(list, LIST_COLOUR);
-  canvas.frame(list, LINE_COLOUR);
-  const MenuItem* pointed = list_item_at(g_menu.pointer_x, g_menu.pointer_y);
-  int y = list.y;
-  for (const MenuItem* item : items_under(g_menu.open_item)) {
-    const MenuBox row{list.x + 1, y, list.width - 2, MENU_ROW_HEIGHT};
-    // Only enabled rows light up under the pointer.
-    draw_caption(canvas, *item, row, item == pointed && item->enabled);
-    y += MENU_ROW_HEIGHT;
+  const MenuItem* pointed = list_hit_at(g_menu.pointer_x, g_menu.pointer_y).item;
+  for (const OpenList& list : open_lists()) {
+    canvas.fill(list.box, LIST_COLOUR);
+    canvas.frame(list.box, LINE_COLOUR);
+    int y = list.box.y;
+    for (const MenuItem* item : list.rows) {
+      const MenuBox row{list.box.x + 1, y, list.box.width - 2, MENU_ROW_HEIGHT};
+      // Only enabled rows light up under the pointer; a row whose list is open stays lit.
+      const bool lit = item == list.opened || (item == pointed && item->enabled);
+      draw_caption(canvas, *item, row, lit);
+      y += MENU_ROW_HEIGHT;
+    }
   }
 }
 
@@ -194,8 +265,8 @@
 int AddMenuItem_Name(const char* parent_name, const char* item_name) {
   if (item_name == nullptr) return -1;
   const std::string parent = parent_name != nullptr ? parent_name : "";
-  // The parent must exist. A parent may be a list item; such children are never drawn, since only
-  // the open top item's children are listed, but choose_menu_item can still reach them.
+  // The parent must exist. A parent may be a list item; its children then form a list of their
+  // own, which a click on the parent's row opens.
   if (!parent.empty() && item_named(parent) == nullptr) return -1;
   g_menu.items.push_back({parent, item_name, true});
   return 0;
@@ -275,14 +346,9 @@
 }
 
 MenuBox open_menu_list_box() {
-  if (g_menu.open_item.empty()) return {};
-  const std::vector<const MenuItem*> under = items_under(g_menu.open_item);
-  int width = LIST_MIN_WIDTH;
-  for (const MenuItem* item : under) width = std::max(width, caption_width(item->name));
-  const MenuBox top = menu_item_box(g_menu.open_item);
-  // The list hangs under its top item, at least LIST_MIN_WIDTH wide and one row per child: 3
-  // children give 3 * MENU_ROW_HEIGHT.
-  return {top.x, MENU_STRIP_HEIGHT, width, static_cast<int>(under.size()) * MENU_ROW_HEIGHT};
+  // The list under the open top item alone; sublists have boxes of their own.
+  const std::vector<OpenList> lists = open_lists();
+  return lists.empty() ? MenuBox{} : lists.front().box;
 }
 
 bool menu_list_open() { return !g_menu.open_item.empty(); }
@@ -299,12 +365,11 @@
     return true;
   }
   if (!menu_list_open()) return false;
-  const MenuItem* item = list_item_at(x, y);
-  if (item == nullptr) {
-    g_menu.open_item.clear();  // a click elsewhere closes the list and is spent on that
-  } else if (item->enabled) {
-    choose(*item);
-    g_menu.open_item.clear();
+  const ListHit hit = list_hit_at(x, y);
+  if (hit.item == nullptr) {
+    g_menu.open_item.clear();  // a click elsewhere closes every list and is spent on that
+  } else {
+    click_list_item(*hit.item, hit.depth);
   }
   return true;
 }
@@ -312,8 +377,8 @@
 bool menu_pointer_moved(int x, int y) {
   g_menu.pointer_x = x;
   g_menu.pointer_y = y;
-  // Reports whether the pointer is over the strip or the open list.
-  return (y >= 0 && y < menu_strip_height()) || inside(open_menu_list_box(), x, y);
+  // Reports whether the pointer is over the strip or any open list.
+  return (y >= 0 && y < menu_strip_height()) || list_hit_at(x, y).item != nullptr;
 }
 
 bool close_menu_list() {
@@ -324,11 +389,14 @@
 
 MenuPicture render_menu_picture(int width) {
   MenuPicture picture;
-  const MenuBox list = open_menu_list_box();
-  // The picture grows past width where the open list sticks out; pixels outside the strip and list
-  // stay 0.
-  picture.width = std::max(width, list.x + list.width);
-  picture.height = std::max(menu_strip_height(), list.y + list.height);
+  // The picture grows past width where an open list sticks out; pixels outside the strip and the
+  // lists stay 0.
+  picture.width = std::max(width, 0);
+  picture.height = menu_strip_height();
+  for (const OpenList& list : open_lists()) {
+    picture.width = std::max(picture.width, list.box.x + list.box.width);
+    picture.height = std::max(picture.height, list.box.y + list.box.height);
+  }
   picture.pixels.assign(static_cast<size_t>(picture.width) * picture.height, 0);
   // With no top items the picture is empty.
   if (picture.height == 0) return picture;
